The alias path tests parse the saved configuration file again for every single value they compare. A test that looks at three values after one save therefore reads and parses the same unchanged file three times, and the test that saves in a loop repeats this in each round. That work grows with every check anyone adds. Please have the tests parse the file once per save and take the compared values from that one parse. Every existing comparison must stay, and values must still come straight from the saved file, with no engine record in between.

The hot path in these tests is the read-back of the saved file. SavedValue builds a fresh engine::ConfigTree, calls engine::LoadConfigFile on m_configFile, finds one node under DATABASES, returns one parameter and throws the tree away. The lookup itself is cheap: one Find and a walk over the parameters of one node. Opening the file, parsing all its blocks and allocating a node for each of them is the expensive part, and it is repeated for every value.

The checks call SavedValue several times in a row with nothing between the calls that could change the file. After the add of "Remote", the test saves once and then asks for PATH in DB INFO, PATH in DB OPEN and USER NAME in DB OPEN. That makes three loads of identical content. The test for "Full" loads the file twice, and the test that saves in a loop loads it twice per round. The number of parses follows the number of comparisons, although it only needs to follow the number of saves.

I want the parse to belong to an object that stands for the file as it is at one moment. A small class, SavedConfig, takes the file name in its constructor, loads the tree there and answers lookups through Value. Each test constructs one directly after SaveConfig and asks it for everything it compares. The lifetime of the parsed tree is then visible in the test body, and the cost is clearly one parse per object.

The obvious alternative is to keep SavedValue as it is and store the tree in a fixture member that is filled on first use. I reject that because the looping test saves repeatedly within one fixture. A stored tree would have to be discarded after each save, and a forgotten reset would compare a new path with the previous round's content. With a local object the scope does this: each round constructs its own and the old one is gone.

Another option is a fixture function that returns a ConfigTree, with a separate lookup function that takes the tree. It would save the same parses, but each test would then have to pass the tree to every lookup. Keeping the tree private inside SavedConfig also ensures that no test modifies it. Since ConfigTree::Find is a non-const member, Value cannot be const without a cast or a mutable member, so I leave it non-const and say why in a comment.

Taking the "Remote" case with values: the test stores USER NAME as 200 letters u and expects 127 of them back from DB OPEN. Under the present code, the third SavedValue call loads the file for the third time and returns the string of 127 letters. Under the new code, the single load happens when the SavedConfig is constructed, and Value("Remote", "DB OPEN", "USER NAME") returns the same 127 letters from the tree already in memory. That is one LoadConfigFile call instead of three, with the same three comparisons.

The absent case must behave the same as well. For "Full", the DB OPEN node is expected not to exist, so Find yields a null pointer and the lookup falls through to "(missing)". I carry that branch over unchanged, together with the exact, case-sensitive comparison of parameter names, so a missing node and a missing parameter still produce the same text. The test drops from two loads to one.

A failed load is the one place where the output differs. Today each SavedValue call checks the status, so a damaged file reports the same load failure once per lookup. With the check in the constructor it is reported once per object, and the following comparisons that expect a stored value fail on their own values, most likely with "(missing)". EXPECT_EQ is non-fatal and returns nothing, so it is allowed in a constructor, whereas an ASSERT would not compile there. The test still fails in the same situations, with less repetition.

The new risk is a stale object: one constructed before SaveConfig would describe the file from before the save. All three tests therefore construct it after the save, and the class comment tells the next author to make a new object after each save. The direct parse also keeps its purpose, because the values still come from LoadConfigFile and not from a record that could itself cut them.

No new test is needed, because the existing comparisons already pin down what matters: whole paths in DB INFO and DB OPEN, the cut USER NAME, the default driver and the missing node. I do not want a timing assertion, since the files are small and such a check would depend on the machine. The absolute gain is modest for the same reason, but further comparisons on a saved file no longer cost a parse each.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Runs a real engine on a configuration file in a temp folder and parses the saved file directly,
-// so a limit in the engine's records cannot hide or cause a cut in what is compared.
-class AliasPathTest : public testing::Test
+// The saved configuration file, parsed once when the object is made. All values asked of it come
+// from that one parse, so a test makes a new object after each save.
+class SavedConfig
 {
-protected:
-    // The value as the saved file holds it, read without any record in between.
-    std::string SavedValue(const std::string& alias, const std::string& leaf, const std::string& name) const
+public:
+    explicit SavedConfig(const std::string& file)
     {
-        engine::ConfigTree tree;
-        EXPECT_EQ(engine::LoadConfigFile(m_configFile, tree), engine::kOk);
+        EXPECT_EQ(engine::LoadConfigFile(file, m_tree), engine::kOk);
+    }
+
+    // The value as the saved file holds it, read without any record in between. Not const, because
+    // ConfigTree::Find is not.
+    std::string Value(const std::string& alias, const std::string& leaf, const std::string& name)
+    {
         // A missing node and a missing parameter both end in "(missing)". Names are compared
         // exactly, including case.
-        if (const engine::ConfigTree::Node* node = tree.Find({"DATABASES", alias, leaf})) {
+        if (const engine::ConfigTree::Node* node = m_tree.Find({"DATABASES", alias, leaf})) {
             for (const auto& [key, value] : node->Parameters) {
                 if (key == name) {
                     return value;
@@ -34,6 +38,15 @@
         return "(missing)";
     }
 
+private:
+    engine::ConfigTree m_tree;
+};
+
+// Runs a real engine on a configuration file in a temp folder and parses the saved file directly,
+// so a limit in the engine's records cannot hide or cause a cut in what is compared.
+class AliasPathTest : public testing::Test
+{
+protected:
     testsupport::TempDir m_dir;
     // The members depend on their order: the folder is made first, then the file in it, then the
     // engine that is started on that file.
@@ -67,8 +80,9 @@
         }
         manager.AddStandardAlias("Vellumar", String::fromStdString(path));
         manager.SaveConfig();
-        EXPECT_EQ(SavedValue("Vellumar", "DB INFO", "PATH"), path);
-        EXPECT_EQ(SavedValue("Vellumar", "DB INFO", "DEFAULT DRIVER"), "PARADOX");
+        SavedConfig saved(m_configFile);
+        EXPECT_EQ(saved.Value("Vellumar", "DB INFO", "PATH"), path);
+        EXPECT_EQ(saved.Value("Vellumar", "DB INFO", "DEFAULT DRIVER"), "PARADOX");
     }
 }
 
@@ -83,9 +97,10 @@
     params.SetValue("USER NAME", String(200, u'u'));
     manager.AddAlias("Remote", params);
     manager.SaveConfig();
-    EXPECT_EQ(SavedValue("Remote", "DB INFO", "PATH"), path);
-    EXPECT_EQ(SavedValue("Remote", "DB OPEN", "PATH"), path);
-    EXPECT_EQ(SavedValue("Remote", "DB OPEN", "USER NAME"), std::string(127, 'u')) << "other values are cut";
+    SavedConfig saved(m_configFile);
+    EXPECT_EQ(saved.Value("Remote", "DB INFO", "PATH"), path);
+    EXPECT_EQ(saved.Value("Remote", "DB OPEN", "PATH"), path);
+    EXPECT_EQ(saved.Value("Remote", "DB OPEN", "USER NAME"), std::string(127, 'u')) << "other values are cut";
 }
 
 // A record whose sixteen slots are all taken has no room for a longer path: the add stops
@@ -107,10 +122,11 @@
         EXPECT_EQ(e.Message(), "Path too long");
     }
     manager.SaveConfig();
+    SavedConfig saved(m_configFile);
     // DB INFO is written before the add fails and holds the whole path. DB OPEN, which would carry
     // all sixteen parameters, is not written at all.
-    EXPECT_EQ(SavedValue("Full", "DB INFO", "PATH"), std::string(200, 'p'));
-    EXPECT_EQ(SavedValue("Full", "DB OPEN", "PATH"), "(missing)");
+    EXPECT_EQ(saved.Value("Full", "DB INFO", "PATH"), std::string(200, 'p'));
+    EXPECT_EQ(saved.Value("Full", "DB OPEN", "PATH"), "(missing)");
 }
 
 } // namespace
